The log file tests check only `LogPrintf`. `LogPrintfV` is declared beside it for callers that already hold a `va_list`, and its output is never checked, so a mistake there could go unnoticed.

Run the existing log text checks against both functions, with nothing loosened for `LogPrintf`. Also check for both that arguments of different types come out right, and that arguments following a very long string survive. Lines written through the two functions in turn should land in one log in order. A failing test's name should say which function it exercised; renaming the affected tests is fine.

`Diagnostics.h` declares two functions that write a line to the engine log: `LogPrintf`, which takes variable arguments, and `LogPrintfV`, which takes a `va_list`. One comment describes both: they format printf-style and write one line under the client "Korvex". The three tests that compare the log file's text call only `LogPrintf`, so half of that promise is never stated as a check.

`LogPrintf` probably forwards to `LogPrintfV`, in which case the second function is already exercised indirectly. That is a detail of the implementation, though, and the tests should not rely on it. If the two ever have separate bodies, the present tests would keep passing while `LogPrintfV` truncated its text or formatted it twice. I want the contract checked at each function that a caller can use.

The simplest route would be to copy the three tests and change the call in each copy. I decide against it because the expected texts would then stand twice, and a later change to one copy could miss the other. The expectations really are identical, so value-parameterised tests fit better: one body, run once per function. googletest already provides these, so no new library is needed.

A parameterised body needs both functions to have the same signature, and they do not. I therefore add a small variadic wrapper, `LogThroughVaList`, which starts a `va_list`, passes it to `LogPrintfV` and ends it. This is also how a printf-style wrapper would use `LogPrintfV` in practice. The wrapper carries the same `format` attribute as `LogPrintf`, so the compiler can check its calls.

The parameter is a struct, `EntryPoint`, with a name and a function pointer. I put the `format` attribute on the pointer member too. Without it, moving the calls from `LogPrintf` to `GetParam().print` would lose the compile-time comparison of format strings with arguments. That would be a quiet step backwards in tests whose whole subject is formatting.

googletest prints parameter values in test listings and failure messages. For a struct it knows nothing about, it falls back to the raw bytes, and here those bytes are two pointers whose values can differ between runs. A short `PrintTo` overload prints the name instead, which keeps the listing stable and readable. The same name becomes the test's suffix through the name generator, so a failure says directly whether `LogPrintf` or `LogPrintfV` was being run.

Parameterising has one consequence in `SetUp`. The log path is built from `info->name()`, and the name of a parameterised test contains a slash before the parameter's suffix. For `LongTextStaysWhole` run with `LogPrintfV`, the name is `LongTextStaysWhole/LogPrintfV`. Used unchanged, it would make the path point into a folder ending in `LongTextStaysWhole`, which nobody creates, and opening the log file there would fail.

So `SetUp` copies the name and replaces each slash with a hyphen before building the path. The file name for that example then ends in `-LongTextStaysWhole-LogPrintfV.txt` and sits directly in the temporary folder. A plain `TEST_F` name such as `SetsTheKorvexClientLevel` has no slash, so its path is the same as today. The process id stays in the path as well, so test programs running side by side still use separate files.

I keep `LogFileTest` as the plain fixture and derive `LogLineTest` from it together with `WithParamInterface<EntryPoint>`. Making `LogFileTest` itself parameterised would force `SetsTheKorvexClientLevel` to run per function too. That test is about the level that `LogPrintf` sets, and the header's comment on the two functions does not mention a level. I would rather not claim one for `LogPrintfV`, so that test stays a `TEST_F` on the base fixture.

The three existing bodies keep their inputs and expected texts. Take `FormattedTextIsNotFormattedAgain`: it passes `Progress> 50%d %s done` as the argument for `%s` and expects exactly that text plus a newline. Today this is checked for `LogPrintf` alone. Afterwards the same input goes through `LogPrintf` in one run and through `LogPrintfV` in the other, and both must give `Progress> 50%d %s done` followed by a newline.

The first new parameterised case mixes argument types, because the present inputs in these tests are only strings and plain `int` values. A `va_list` reader has to step correctly over integers, floating-point values, pointers and wider integers, which may be passed in different ways. With -3, 0.25, `door` and 8589934592 the line must read `Mixed> -3 0.25 door 8589934592`. The last number does not fit in 32 bits, so a truncated `long long` would show up at once.

The second new case concerns long text. `LongTextStaysWhole` passes 3000 characters, but the string is its only argument. An implementation that formats once to measure and again to write must copy the `va_list`, since the first pass consumes it. I put an integer and another string after the 3000 characters, so the end of the line must read ` ends at 7 of kind.txt`. That covers the arguments after the long one as well as the long one itself. I keep the length at 3000, since this case is about argument order and not about finding a new size limit.

The last new case is not parameterised, because it uses both functions in one log. It writes `Order> 1` with `LogPrintf`, `Order> 2` through the wrapper and `Order> 3` with `LogPrintf` again, then expects those three lines in that order. Running each function in its own test could not show that they share a destination. As in the neighbouring tests, the log is shut down before the file is read.

What someone running the tests will notice is the names. The three converted tests now appear under the `EntryPoints/LogLineTest` suite with the function's name at the end, so a saved filter such as `LogFileTest.LongTextStaysWhole` no longer matches. Whether any build script holds such a filter still has to be checked. The comment at the top of the file should mention `LogPrintfV` as well, and `<algorithm>`, `<cstdarg>` and `<ostream>` are needed for `std::replace`, `va_list` and `PrintTo`.

@@ -1,11 +1,14 @@
-// LogPrintf lines in the engine log, and FatalError's log line, standard
-// error text and exit code.
+// LogPrintf and LogPrintfV lines in the engine log, and FatalError's log line,
+// standard error text and exit code.
 #include "core/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -43,8 +46,11 @@
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test's name holds a '/', which would point into a folder that does not exist.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         path_ = std::filesystem::temp_directory_path() /
-                ("korvex-log-" + std::to_string(os::GetProcessId()) + "-" + info->name() + ".txt");
+                ("korvex-log-" + std::to_string(os::GetProcessId()) + "-" + testName + ".txt");
         std::filesystem::remove(path_);
     }
     void TearDown() override {
@@ -57,12 +63,33 @@
     std::filesystem::path path_;
 };
 
+// Hands its arguments to LogPrintfV as a va_list, as a printf-style wrapper would.
+void LogThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintfV(format, args);
+    va_end(args);
+}
+
+// One way into the log. The name becomes the last part of the test's name.
+struct EntryPoint {
+    const char* name;
+    void (*print)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+// Without this, googletest prints the struct's bytes, which are addresses and can differ between runs.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// For the checks that hold for LogPrintf and LogPrintfV alike.
+class LogLineTest : public LogFileTest, public testing::WithParamInterface<EntryPoint> {};
+
 TEST(LogPrintf, WritesThroughTheClientDuringStaticInitialisation) { EXPECT_EQ(g_levelAfterLoggingBeforeMain, 2); }
 
-TEST_F(LogFileTest, WritesOneFormattedLine) {
+TEST_P(LogLineTest, WritesOneFormattedLine) {
     StartLog();
-    LogPrintf("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", "$main_x", "lang.chump");
-    LogPrintf("CommandHostCallback> unsupported commandID=%d", 7);
+    GetParam().print("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", "$main_x", "lang.chump");
+    GetParam().print("CommandHostCallback> unsupported commandID=%d", 7);
     // The log is shut down before the file is read; TearDown then calls Shutdown a second time.
     Ryn::Log::Shutdown();
     EXPECT_EQ(ReadFile(path_),
@@ -70,21 +97,53 @@
               "CommandHostCallback> unsupported commandID=7\n");
 }
 
-TEST_F(LogFileTest, FormattedTextIsNotFormattedAgain) {
+TEST_P(LogLineTest, FormattedTextIsNotFormattedAgain) {
     StartLog();
     // The percent signs arrive as an argument. A second formatting pass would look for values for
     // %d and %s that were never passed.
-    LogPrintf("%s", "Progress> 50%d %s done");
+    GetParam().print("%s", "Progress> 50%d %s done");
     Ryn::Log::Shutdown();
     EXPECT_EQ(ReadFile(path_), "Progress> 50%d %s done\n");
 }
 
-TEST_F(LogFileTest, LongTextStaysWhole) {
+TEST_P(LogLineTest, LongTextStaysWhole) {
     StartLog();
     const std::string longText(3000, 'x');
-    LogPrintf("Long> %s", longText.c_str());
+    GetParam().print("Long> %s", longText.c_str());
     Ryn::Log::Shutdown();
     EXPECT_EQ(ReadFile(path_), "Long> " + longText + "\n");
+}
+
+TEST_P(LogLineTest, LongTextKeepsTheArgumentsAfterIt) {
+    StartLog();
+    // Code that formats once to measure and again to write must start the second pass at the first
+    // argument; a used-up va_list would give wrong values here.
+    const std::string longText(3000, 'x');
+    GetParam().print("Long> %s ends at %d of %s", longText.c_str(), 7, "kind.txt");
+    Ryn::Log::Shutdown();
+    EXPECT_EQ(ReadFile(path_), "Long> " + longText + " ends at 7 of kind.txt\n");
+}
+
+TEST_P(LogLineTest, FormatsArgumentsOfDifferentTypes) {
+    StartLog();
+    // The last number does not fit in 32 bits.
+    GetParam().print("Mixed> %d %.2f %s %lld", -3, 0.25, "door", 8589934592LL);
+    Ryn::Log::Shutdown();
+    EXPECT_EQ(ReadFile(path_), "Mixed> -3 0.25 door 8589934592\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LogLineTest,
+                         testing::Values(EntryPoint{"LogPrintf", LogPrintf},
+                                         EntryPoint{"LogPrintfV", LogThroughVaList}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_F(LogFileTest, BothEntryPointsWriteToOneLogInOrder) {
+    StartLog();
+    LogPrintf("Order> %d", 1);
+    LogThroughVaList("Order> %d", 2);
+    LogPrintf("Order> %d", 3);
+    Ryn::Log::Shutdown();
+    EXPECT_EQ(ReadFile(path_), "Order> 1\nOrder> 2\nOrder> 3\n");
 }
 
 TEST_F(LogFileTest, SetsTheKorvexClientLevel) {
